When the remote switch `b_only_show_ad_btn` is 1, an offer dialog hides its no-thanks button and counts on the plain close button to replace it. If the dialog has no plain close button, or that button sits in a hidden container or belongs to another page, the player is left with the video offer and no button to decline it. In that situation the no-thanks button should stay as it was, and an info log line should say why, so that the UI package can be corrected. Dialogs whose plain close button does show must behave as they do today.

`applyOnlyAdSwitch()` makes two independent changes once `b_only_show_ad_btn` equals 1. It hides whatever `noThanksButton()` returns, and it sets the visible flag on whatever `plainCloseButton()` returns. Each step is skipped when its node is null, but neither looks at the outcome of the other. The intent is a swap of one close button for another, yet the code never confirms that the second button has really appeared.

There are two ways for the swap to fail. The first is a null plain close button: the no-thanks button goes and nothing comes in its place. The second is subtler, because `setVisible(true)` sets only the node's own flag. `Node::internalVisible()` also takes the node's group and its controller page into account, and a hidden parent container hides everything inside it. A plain close button that the package ties to a different page therefore stays off the screen with its flag set to true.

Pages make the second case realistic. `PanelAdDrive` applies the switch only on page 1, and `PanelSuperRevivalDialog` only on pages 2 and 3, so the switch already has to work with layouts that differ by page. Whether any shipped package has this fault today still has to be checked. The switch is remote, though, so a layout that looks fine with the default value of 0 could lose its close button without a new build.

I want to judge the result rather than predict it. The function remembers whether the no-thanks button was visible, makes the same two changes as today, and then asks whether the plain close button shows. If it does not, the no-thanks button gets its visibility back. Checking first and hiding afterwards looks simpler, but it goes wrong when an override returns the same node for both roles: that node is visible after today's sequence and would end up hidden. It would also miss a no-thanks node whose hiding takes the plain close button with it, for instance a group that holds both.

For the check itself, `visibleOnStage()` is tempting but too strict. It also requires the panel to be on the root's tree and every node above it to be visible, and that depends on how the panel was opened, not on the dialog's layout. I walk from the button up through `parent()` and test `internalVisible()` on each node, stopping at `resNode`. This covers the button's own flag, its group, its page and the containers between it and the dialog's root, which is exactly what the package author controls.

Take a dialog with a visible no-thanks button and no plain close button, with the switch at 1. Under the present lines the no-thanks button ends with `visible()` false and nothing else changes, so no close button remains. Under the new lines it is hidden, the check reports that the plain close button is missing, and `visible()` returns to true. The same happens when the plain close button exists but its display gear lists only page 0 while page 1 is selected: its flag is true, its `internalVisible()` is false, and the no-thanks button stays.

In the ordinary case, both buttons sit directly in the root, and the plain one starts with its flag false. Today the no-thanks button ends hidden and the plain one visible. With the new check the walk finds nothing hidden, the function returns, and the two flags end the same way. A no-thanks button that was already hidden before the call also stays hidden, because the dialog may have its own reason for that and the switch should not reveal it.

The check depends on the selected page, so the order in `onLoaded()` now matters for the switch as well as for `offerShownAtLoad()`. The page is already set before `showOffer()` runs, so no code has to move, but the comment there should record the second dependency. The decision belongs to the moment when the switch is applied, and I do not follow later page changes. A subclass that changes its page can call `applyOnlyAdSwitch()` again.

I considered treating `bMaskClose` as another way out, but a tap on the mask is not a button that the player can see, so it does not replace one. The kept button does deserve a log line, since it means the package and the switch disagree. I use the info level and the `OfferDialog:` prefix, and I include the ad point, the page and the reason. The reason is either that the button is missing or the name of the node that is hidden, which points the author at the right place in the package.

Tests should pin down a missing plain close button, one on another page and one inside a hidden container, each keeping the no-thanks button visible. They should also cover the normal swap, a no-thanks button hidden beforehand, one node serving both roles, and the switch at 0, where the function still returns before touching either button.

@@ -3,6 +3,10 @@
  * calls the hooks in a fixed order, each able to rely on the steps before it, and ends by
  * listening for the video's success. Results reach the subclass through onOfferSuccess(), with
  * advId linking the statistic, the video and the success event.
+ *
+ * The remote switch b_only_show_ad_btn swaps the no-thanks button for the plain close button. The
+ * swap holds only where the plain close button really shows; elsewhere the no-thanks button stays,
+ * so that the switch does not take away the button that declines the offer.
  */
 #include "game/ui/dialogs/OfferDialog.h"
 
@@ -13,8 +17,26 @@
 #include "framework/core/MavEventDispatcher.h"
 #include "game/channel/mgrAdv.h"
 #include "platform/engine/Log.h"
+#include "platform/ui/Component.h"
 #include "platform/ui/Controller.h"
+#include "platform/ui/Node.h"
 #include "platform/ui/Package.h"
+
+namespace {
+
+// Why the player does not see the button inside the dialog; empty when it shows. A button shows
+// when its own flag, its group and its controller page allow it, and the same holds for each
+// container between it and the dialog's root. The root and what lies above it are left out: they
+// depend on how the panel was opened, not on the layout of the dialog.
+std::string whyNotShown(const ui::Node* button, const ui::Node* root) {
+    if (!button) return "is missing";
+    for (const ui::Node* n = button; n && n != root; n = n->parent()) {
+        if (!n->internalVisible()) return "does not show, \"" + n->name() + "\" is hidden";
+    }
+    return {};
+}
+
+}  // namespace
 
 void OfferDialog::onAddPreLoadRes(const TaskManager::Ptr& task) {
     PanelBase::onAddPreLoadRes(task);
@@ -32,7 +54,8 @@
     if (p >= 0) {
         if (ui::Controller* c = pages()) c->setSelectedIndex(p);
     }
-    // Asked after the page is set, so an override can decide by page().
+    // Asked after the page is set, so an override can decide by page(). The remote switch in
+    // showOffer() needs the page too: it looks at which close button shows there.
     if (offerShownAtLoad()) showOffer();
     if (listensForOffer()) {
         MavEventDispatcher::RegisterEvent<AdvUserData>(BASE_MSG::ADV_SHOW_SUC, this, [this](const AdvUserData& d) {
@@ -71,10 +94,23 @@
     if (appliesOnlyAdSwitch) applyOnlyAdSwitch();
 }
 
+// Decides for the page selected now; a dialog that changes its page later may call it again.
 void OfferDialog::applyOnlyAdSwitch() {
     if (db::tez_db::b_only_show_ad_btn != 1) return;
-    if (ui::Node* n = noThanksButton()) n->setVisible(false);
-    if (ui::Node* n = plainCloseButton()) n->setVisible(true);
+    ui::Node* noThanks = noThanksButton();
+    ui::Node* plainClose = plainCloseButton();
+    const bool wasVisible = noThanks && noThanks->visible();
+    if (noThanks) noThanks->setVisible(false);
+    if (plainClose) plainClose->setVisible(true);
+    // A no-thanks button that the dialog had hidden itself stays hidden.
+    if (!wasVisible) return;
+    // Judged after both changes, because hiding the one node can hide the other (a common group),
+    // and an override may return the same node for both.
+    const std::string reason = whyNotShown(plainClose, resNode.get());
+    if (reason.empty()) return;
+    noThanks->setVisible(true);
+    engine::Log::info("OfferDialog: " + advId + " keeps the no-thanks button on page " + std::to_string(page()) +
+                      ": the plain close button " + reason);
 }
 
 // Compares by division first, because a x b could overflow even 64 bits. For 100000 x 30000 the
